GetNumberFormatW formats each valid number twice. It calls GetNumberFormatA once for the length and once for the text, and it has to build a NUMBERFMTA with const cast away to do so. FormatNumber also reads the text, checks the format, rounds, groups and places the sign in one body, so no step can be read or changed alone. Please have both exported number calls share one pass over the number, with those steps separated. Results, counts and error codes must stay exactly as they are for the narrow and the wide form.

GetNumberFormatW currently works through the other exported function. It converts the value and the two separators with Narrow, fills a NUMBERFMTA by position, and then calls GetNumberFormatA with a null buffer and a size of 0 to learn the length. After that it allocates a string of that length, calls GetNumberFormatA again to fill it, and cuts the terminator off. Only then does Answer receive the text, which it converts to UTF-16 and delivers.

Every valid number in the wide form is therefore read, rounded and grouped twice. The result of the second call is not checked either. The cost is small for one short number, but the detour serves no purpose, because Answer already handles the length query and the buffer check. The wide lambda only has to produce the UTF-8 text once.

The casts are a symptom of the same detour. Narrow::Get returns a const char*, while lpDecimalSep and lpThousandSep in NUMBERFMTA are not const, so the code casts and needs a comment to excuse it. If the caller's format is read directly into the internal NumberFormat, which owns std::string separators, no NUMBERFMTA has to be built and the casts disappear.

The second problem is FormatNumber itself. It scans the value, checks the scan and the format in one long condition, joins the whole and fractional digits, pads, rounds, splits them again by counting from the right, strips zeros, groups and finally wraps the sign. The bound on negativeOrder sits in the condition near the top, while the table it protects is at the very end, and a comment has to connect the two.

I could keep FormatNumber whole and only give the wide form a direct call to it. That would remove the double pass, but GetNumberFormatA also holds the null value check, the flag check and the choice between the caller's format and the locale's. The wide lambda would have to repeat all of that. I prefer to move those checks into FormatNumber and let it take the locale, the flags, the value, the format and the output string. The two exported functions then each need only one Answer call.

NUMBERFMTA and NUMBERFMTW have the same member names and differ only in the character type of the separators. A function template over the format type can read either one. For the separators I give Narrow a second constructor that takes UTF-8 text, so that the same two lines convert or copy them. Null must stay null there, since a null separator is refused with ERROR_INVALID_PARAMETER while an empty one is accepted.

The order of the checks is visible to callers through the last error, so I keep it. A null value gives ERROR_INVALID_PARAMETER even when flags are set as well, then nonzero flags give ERROR_INVALID_FLAGS. Next comes the format, with its null separators or an error from LocaleNumberFormat, and last the format's ranges and the text of the number. Those last two checks both give ERROR_INVALID_PARAMETER, so splitting them into ValidNumberFormat and ReadDecimal cannot change what is reported.

For the steps I introduce a small Decimal struct with the sign, the whole digits and the fraction digits. The scanning loops can stay as they are, because they already collect whole and fraction separately. Keeping the two sides apart also removes the need to join them, pad to a computed length and find the decimal point again from the right. The fraction is simply resized to the number of digits wanted, with zeros as filler.

Rounding needs care, because the carry has to cross from one string to the other. The decision to round up must be taken before the resize, since it looks at the first digit that is dropped. AddOne then increments a string of digits and reports whether the carry leaves its front. An empty string reports true as well, which is exactly what is needed when no decimals are kept or when the whole part is empty.

Take "-9.996" with two digits, a leading zero, "." as the decimal separator and negative order 1. The present code joins "9" and "99" to "999", the carry turns that into "1000", and the split gives "10" and "00", so the text is "-10.00". In the wide form the first GetNumberFormatA call returns 7, the second fills seven characters, and the last one is cut off. In the new code the fraction "99" becomes "00" with a carry, the whole part "9" becomes "0" with a carry, and a "1" is put in front. The text is again "-10.00" and the count is still 7, but the work is done once.

A case with an empty whole part is ".996" with two digits. Today "99" becomes "100", which splits into "1" and "00". In the new code the fraction becomes "00", the empty whole part passes the carry on, and the inserted digit makes it "1". Both give "1.00" with "." as the separator. With "-0.5" and no decimals the fraction is empty after the resize, the carry reaches "0", and the result is "-1" as before.

The test for zero must stay after rounding. "-0.004" with two digits rounds to "0.00", and the present code drops the sign because only zeros are left. NumberText asks the same question about the rounded whole and fraction digits. It does not matter that it looks at the digits before leading zeros are stripped, because stripped or inserted zeros cannot change whether any other digit exists.

The font download code calls GetNumberFormatW with flags of 0 and a null format. With a template, a caller's null pointer still has the type const NUMBERFMTW*, so the template argument is deduced and the locale branch is taken. NumberFormat keeps its member order, since it is still filled by position, but the comment that names GetNumberFormatA as the place doing so has to name the new one.

Tests should hold the two forms against each other. Useful values are "-9.996", ".996", "-0.004" and "-0.5" with no decimals, each through the narrow and the wide call with the same format, checking the text and the returned count. The refusals deserve cases too: a null value together with nonzero flags, a null separator, a negativeOrder of 5 and ten digits, each with its last error. A size of 0 should still return the length with the terminator, and a buffer one unit too short should still fail.

@@ -257,7 +257,7 @@
 }
 
 // The defaults are what a caller without a format gets, with the separators filled in by
-// LocaleNumberFormat. GetNumberFormatA fills the structure by position, so the order of the
+// LocaleNumberFormat. ReadNumberFormat fills the structure by position, so the order of the
 // members matters.
 struct NumberFormat {
     UINT digits = 2;
@@ -268,8 +268,24 @@
     UINT negativeOrder = 1;
 };
 
-// value: "-", digits, ".", digits; rounded half up to the format's digits.
-DWORD FormatNumber(const std::string& value, const NumberFormat& format, std::string& out)
+// Must pass before NumberText runs, which picks the sign's place from a table by negativeOrder.
+bool ValidNumberFormat(const NumberFormat& format)
+{
+    return format.digits <= 9 && format.negativeOrder <= 4
+        && (format.grouping == 0 || format.grouping == 3 || format.grouping == 32);
+}
+
+// A number taken apart: its sign and the digits on either side of the decimal point. One of the
+// sides may be empty.
+struct Decimal {
+    bool negative = false;
+    std::string whole;
+    std::string fraction;
+};
+
+// Reads "-", digits, ".", digits. A text that is no number gives false and leaves number as it
+// was.
+bool ReadDecimal(const std::string& value, Decimal& number)
 {
     size_t at = 0;
     const bool negative = !value.empty() && value[0] == '-';
@@ -281,37 +297,58 @@
         for (++at; at < value.size() && value[at] >= '0' && value[at] <= '9';)
             fraction += value[at++];
     // Whatever the scan did not consume refuses the text, such as "1,000", "+5" or a leading
-    // space. "5." and ".5" pass, but "" and "-" have no digits. The bound on negativeOrder also
-    // keeps the kOrders index below in range.
-    if (at != value.size() || (whole.empty() && fraction.empty()) || format.digits > 9 || format.negativeOrder > 4
-        || (format.grouping != 0 && format.grouping != 3 && format.grouping != 32))
-        return ERROR_INVALID_PARAMETER;
-    // Round half up on the digit after the last one kept.
-    std::string digits = whole + fraction.substr(0, std::min<size_t>(fraction.size(), format.digits));
-    // Zeros fill up to exactly format.digits decimals, so the decimal point can later be found by
-    // counting from the right.
-    digits += std::string(whole.size() + format.digits - digits.size(), '0');
-    // The sign plays no part, so halves move away from zero: "-0.5" with no decimals becomes "-1".
-    // Nines turn to zeros as the carry passes, and a carry out of the front adds a digit: "9.996"
-    // with two decimals goes from "999" to "1000", then "10.00".
-    if (fraction.size() > format.digits && fraction[format.digits] >= '5') {
-        size_t i = digits.size();
-        while (i > 0 && digits[i - 1] == '9')
-            digits[--i] = '0';
-        if (i == 0)
-            digits.insert(digits.begin(), '1');
-        else
+    // space. "5." and ".5" pass, but "" and "-" have no digits.
+    if (at != value.size() || (whole.empty() && fraction.empty()))
+        return false;
+    number = {negative, whole, fraction};
+    return true;
+}
+
+// Adds one to the last of the digits. Nines turn to zeros as the carry passes; true means that it
+// left at the front, as it does for "99" (now "00") and for no digits at all.
+bool AddOne(std::string& digits)
+{
+    for (size_t i = digits.size(); i > 0; --i) {
+        if (digits[i - 1] != '9') {
             ++digits[i - 1];
-    }
-    std::string integer = digits.substr(0, digits.size() - format.digits);
-    const std::string decimals = digits.substr(digits.size() - format.digits);
+            return false;
+        }
+        digits[i - 1] = '0';
+    }
+    return true;
+}
+
+// Brings the fraction to exactly count digits: zeros fill it up, and a longer one is rounded half
+// up on the digit after the last one kept. The sign plays no part, so halves move away from zero:
+// "-0.5" with no decimals becomes "-1".
+void RoundDecimal(Decimal& number, UINT count)
+{
+    // Asked before the resize, which drops the digit that decides.
+    const bool up = number.fraction.size() > count && number.fraction[count] >= '5';
+    number.fraction.resize(count, '0');
+    // A carry out of the fraction goes on into the whole part, and a carry out of that adds a
+    // digit: "9.996" with two decimals goes from "9" and "99" to "10" and "00".
+    if (up && AddOne(number.fraction) && AddOne(number.whole))
+        number.whole.insert(number.whole.begin(), '1');
+}
+
+// The digits to write before the decimal point, not grouped yet. Expects a rounded number.
+std::string IntegerText(const Decimal& number, const NumberFormat& format)
+{
+    std::string integer = number.whole;
     // Leading zeros go: "007" becomes "7". When there are only zeros the search finds nothing, and
     // the minimum clears the whole text.
     integer.erase(0, std::min(integer.find_first_not_of('0'), integer.size()));
     // Without leadingZero, 0.5 is written ".50"; with no decimals a zero is written regardless, so
     // the number is never empty.
-    if (integer.empty() && (format.leadingZero || decimals.empty()))
+    if (integer.empty() && (format.leadingZero || number.fraction.empty()))
         integer = std::string(1, '0');
+    return integer;
+}
+
+// Puts the format's thousand separator between the groups of the digits.
+std::string Grouped(const std::string& integer, const NumberFormat& format)
+{
     std::string grouped;
     for (size_t i = 0; i < integer.size(); ++i) {
         // The digits from this one to the end decide whether a group starts here. 1234567 becomes
@@ -325,16 +362,26 @@
             grouped += format.thousand;
         grouped += integer[i];
     }
-    std::string number = grouped + (decimals.empty() ? std::string() : format.decimal + decimals);
-    // Nothing left but zeros has no sign.
-    const bool zero = (integer + decimals).find_first_not_of('0') == std::string::npos;
-    if (!negative || zero) {
-        out = number;
-        return ERROR_SUCCESS;
-    }
+    return grouped;
+}
+
+// Expects a format that passed ValidNumberFormat. The number is a copy, because rounding changes
+// it.
+std::string NumberText(Decimal number, const NumberFormat& format)
+{
+    RoundDecimal(number, format.digits);
+    std::string text = Grouped(IntegerText(number, format), format);
+    // Without decimals there is no decimal point either.
+    if (!number.fraction.empty())
+        text += format.decimal + number.fraction;
+    // Nothing left but zeros has no sign. Rounding came first, so "-0.004" with two decimals is
+    // "0.00".
+    const bool zero = (number.whole + number.fraction).find_first_not_of('0') == std::string::npos;
+    if (!number.negative || zero)
+        return text;
+    // What goes before and after the number, by negativeOrder.
     static const char* const kOrders[][2] = {{"(", ")"}, {"-", ""}, {"- ", ""}, {"", "-"}, {"", " -"}};
-    out = kOrders[format.negativeOrder][0] + number + kOrders[format.negativeOrder][1];
-    return ERROR_SUCCESS;
+    return kOrders[format.negativeOrder][0] + text + kOrders[format.negativeOrder][1];
 }
 
 // Only the two separators come from the locale; the other members keep their defaults. The second
@@ -346,13 +393,53 @@
     return ERROR_SUCCESS;
 }
 
-// The W forms' texts in UTF-8; null stays null.
+// A caller's text in UTF-8, converted for the W forms and copied for the A forms; null stays
+// null.
 struct Narrow {
+    explicit Narrow(LPCSTR utf8) : isNull(!utf8), text(utf8 ? utf8 : "") {}
     explicit Narrow(LPCWSTR wide) : isNull(!wide), text(QvUtf8(wide)) {}
     const char* Get() const { return isNull ? nullptr : text.c_str(); }
     bool isNull;
     std::string text;
 };
+
+// Takes over the caller's format, or the locale's for a caller without one. Format is NUMBERFMTA
+// or NUMBERFMTW, which name their members alike.
+template <class Format>
+DWORD ReadNumberFormat(LCID locale, const Format* format, NumberFormat& number)
+{
+    if (!format)
+        return LocaleNumberFormat(locale, number);
+    // An empty separator is accepted, a null one is not.
+    const Narrow decimal(format->lpDecimalSep), thousand(format->lpThousandSep);
+    if (!decimal.Get() || !thousand.Get())
+        return ERROR_INVALID_PARAMETER;
+    number = {format->NumDigits, format->LeadingZero, format->Grouping, decimal.text, thousand.text,
+              format->NegativeOrder};
+    return ERROR_SUCCESS;
+}
+
+// The number's counterpart of FormatDate and FormatTime. The value is in UTF-8 for both forms;
+// the format is still the caller's own.
+template <class Format>
+DWORD FormatNumber(LCID locale, DWORD flags, const char* value, const Format* format, std::string& out)
+{
+    // A null value must be caught here, since ReadDecimal takes a std::string, which cannot be
+    // built from null.
+    if (!value)
+        return ERROR_INVALID_PARAMETER;
+    // Flags are refused with or without a format.
+    if (flags)
+        return ERROR_INVALID_FLAGS;
+    NumberFormat numberFormat;
+    if (DWORD error = ReadNumberFormat(locale, format, numberFormat))
+        return error;
+    Decimal number;
+    if (!ValidNumberFormat(numberFormat) || !ReadDecimal(value, number))
+        return ERROR_INVALID_PARAMETER;
+    out = NumberText(number, numberFormat);
+    return ERROR_SUCCESS;
+}
 
 // The common end of the exported functions: call fills the text and returns ERROR_SUCCESS or the
 // error to set. A size of 0 may come with a null buffer, as it only asks for the length. The text
@@ -409,52 +496,12 @@
 extern "C" int WINAPI GetNumberFormatA(LCID locale, DWORD flags, LPCSTR value, const NUMBERFMTA* format, LPSTR buffer,
                                        int size)
 {
-    // The return type is spelled out so that the error constants and the DWORD results agree on
-    // one type.
-    return Answer(buffer, size, [&](std::string& out) -> DWORD {
-        NumberFormat number;
-        // Flags are refused with or without a format. A null value must be caught here, since
-        // FormatNumber takes a std::string, which cannot be built from null.
-        if (!value || flags)
-            return !value ? ERROR_INVALID_PARAMETER : ERROR_INVALID_FLAGS;
-        if (format) {
-            // An empty separator is accepted, a null one is not. The strings are copied into
-            // number just below.
-            if (!format->lpDecimalSep || !format->lpThousandSep)
-                return ERROR_INVALID_PARAMETER;
-            number = {format->NumDigits, format->LeadingZero, format->Grouping, format->lpDecimalSep,
-                      format->lpThousandSep, format->NegativeOrder};
-        } else if (DWORD error = LocaleNumberFormat(locale, number)) {
-            return error;
-        }
-        return FormatNumber(value, number, out);
-    });
+    return Answer(buffer, size, [&](std::string& out) { return FormatNumber(locale, flags, value, format, out); });
 }
 
 extern "C" int WINAPI GetNumberFormatW(LCID locale, DWORD flags, LPCWSTR value, const NUMBERFMTW* format,
                                        LPWSTR buffer, int size)
 {
     const Narrow text(value);
-    // A null separator stays null through Narrow, so GetNumberFormatA refuses it just as it does
-    // for its own callers.
-    const Narrow decimal(format ? format->lpDecimalSep : nullptr), thousand(format ? format->lpThousandSep : nullptr);
-    NUMBERFMTA narrowFormat = {};
-    // The casts are needed only because the structure's members are not const; GetNumberFormatA
-    // just reads them.
-    if (format)
-        narrowFormat = {format->NumDigits, format->LeadingZero, format->Grouping, const_cast<LPSTR>(decimal.Get()),
-                        const_cast<LPSTR>(thousand.Get()), format->NegativeOrder};
-    return Answer(buffer, size, [&](std::string& out) -> DWORD {
-        const NUMBERFMTA* narrowArgument = format ? &narrowFormat : nullptr;
-        // The first call asks for the length, terminator included, and the second fills a string
-        // of that size; the terminator is then cut off. An error from the first call is handed on,
-        // and Answer sets it again.
-        const int n = GetNumberFormatA(locale, flags, text.Get(), narrowArgument, nullptr, 0);
-        if (n <= 0)
-            return GetLastError();
-        std::string narrow((size_t)n, '\0');
-        GetNumberFormatA(locale, flags, text.Get(), narrowArgument, narrow.data(), n);
-        out = narrow.substr(0, (size_t)n - 1);
-        return ERROR_SUCCESS;
-    });
-}
+    return Answer(buffer, size, [&](std::string& out) { return FormatNumber(locale, flags, text.Get(), format, out); });
+}
